Tokenize misreads scenario lines from files with CRLF line breaks when the carriage return is still at the end of the line. The last bare word comes back with that byte attached, a blank line yields a token, a line ending in a quoted string is rejected, and a final backslash is treated as an escape of the carriage return. A single carriage return at the end of a line should count as part of the line break, so these lines give the same tokens or the same error as their LF versions. Scenarios should not depend on how an editor or checkout writes line breaks.

Tokenize treats the whole string it receives as scenario text, because every bound in it is line.size(). The only characters that separate tokens are those IsBlank accepts, a space and a tab. A carriage return is neither, so when one is left at the end of the line, the function handles it as an ordinary character of the scenario.

Such a byte gets there easily. Reading a CRLF file up to each newline, without translation of line breaks, leaves the carriage return as the last character of every line. The runner calls Tokenize(line) in main.cpp, and line probably comes from std::getline. It still has to be checked whether the runner trims the byte first. If it does, this change is harmless there, and Tokenize becomes correct without relying on that step.

The damage depends on how the line ends. Take the line reply #1 followed by a carriage return. The present bare-word loop runs while i is below line.size() and the character is not blank, so the second token is #1 plus the carriage return, three bytes instead of two. Any comparison with #1 then fails, and the difference is hard to see when printed. With the new bound the loop stops before the last byte, and the tokens are reply and #1, exactly as for the LF line.

A quoted string at the end fails openly instead. For reply "" followed by a carriage return, the closing quote is found, and then the check after it sees a character that is within line.size() and is not blank. It throws "a quoted string must be followed by a blank", although nothing visible follows the string. Under the new bound i equals the end of the text at that point, so the check passes and the line gives reply and an empty token.

Empty lines are affected as well. A line that holds only a carriage return passes the early return today, because i is 0, line.size() is 1 and the character is not a #. It therefore yields one token made of that byte, while the header promises that blank lines give no tokens. With the text ending at 0, the early return applies. The same holds for a line of spaces and then a carriage return: the leading loop skips the spaces and arrives at the end of the text.

The simplest-looking remedy would be to let IsBlank accept a carriage return. I do not want that, because it would also split a bare word around a carriage return in the middle of a line, which changes results that have nothing to do with line breaks. It would also leave the case of a backslash before the line break wrong, since the character after a backslash is consumed without asking IsBlank. The problem concerns the position of the byte, so the remedy should depend on its position too.

I therefore compute once where the text of the line ends, in a small helper beside IsBlank, and use that value for every bound in Tokenize. Copying the line without its last character would also work, but it allocates a string merely to shorten a range. Using one value consistently matters, because a single remaining line.size() would let that branch reach the carriage return again. If the outer loop kept the old bound, for instance, it would go round forever at the carriage return and push an empty token each time.

The backslash case shows why the bound inside the quoted string has to change too. For a line that ends in an opening quote, the letter a, a backslash and a carriage return, the test for a backslash at the end of the line is false today, and the switch receives the raw carriage return, which is none of the five escapes. The error then concerns an escape that the author never wrote. With the new bound the test is true, the loop breaks with closed still false, and the line is reported as an unterminated string, as the comment there already describes. I extend that comment to mention the line break.

I remove at most one carriage return, because a CRLF break has exactly one. Carriage returns elsewhere in a line keep their present treatment. A string that is meant to hold one can be written with the \r escape, which consists of a backslash and a letter and is not touched by the new bound. Quote produces text that ends in a double quote, so its output never ends in a raw carriage return and still reads back as the same single token.

Tests should pin down pairs of lines, each with and without the final carriage return: a bare last word, a quoted last string, an empty quoted string, trailing blanks and an empty line, all with equal tokens. The backslash line should raise the unterminated string error in both forms. One more check should confirm that a quoted string ending in the \r escape keeps its carriage return when a CRLF break follows. The empty std::string needs a case as well, because the helper looks at the last character and has to test for emptiness first.

@@ -3,7 +3,9 @@
  * byte by byte, which suits UTF-8 because the bytes of its longer characters never equal an ASCII
  * quote, backslash or blank. They share one set of five escapes, so Tokenize reads a string made
  * by Quote back as the same single token; a change to one needs the same change in the other.
- * Malformed lines raise ScenarioError.
+ * A carriage return that ends a line belongs to its CRLF line break, so Tokenize keeps it out of
+ * the tokens and a scenario reads the same with either kind of line break. Malformed lines raise
+ * ScenarioError.
  */
 #include "script_line.h"
 
@@ -13,20 +15,33 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Where the text of a line ends. Reading a CRLF file up to each newline leaves the carriage return
+// behind, and that byte is part of the line break, not of the last token. At most one is left out,
+// as a line break has no more. A string that is meant to end in a carriage return uses the escape.
+std::size_t TextEnd(const std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        return line.size() - 1;
+    }
+    return line.size();
+}
 } // namespace
 
 std::vector<std::string> Tokenize(const std::string& line) {
     std::vector<std::string> tokens;
+    // Every bound below is end, not line.size(), so that no branch reaches the carriage return of
+    // a line break.
+    const std::size_t end = TextEnd(line);
     std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) {
+    while (i < end && IsBlank(line[i])) {
         ++i;
     }
     // A # opens a comment only as the first non-blank character: "reply #1" gives the tokens reply
     // and #1.
-    if (i == line.size() || line[i] == '#') {
+    if (i == end || line[i] == '#') {
         return tokens;
     }
-    while (i < line.size()) {
+    while (i < end) {
         if (IsBlank(line[i])) {
             ++i;
             continue;
@@ -37,7 +52,7 @@
         if (line[i] == '"') {
             ++i;
             bool closed = false;
-            while (i < line.size()) {
+            while (i < end) {
                 const char c = line[i++];
                 if (c == '"') {
                     closed = true;
@@ -48,8 +63,8 @@
                     continue;
                 }
                 // A backslash ending the line leaves closed false, so it is reported as an
-                // unterminated string.
-                if (i == line.size()) {
+                // unterminated string. It does not escape the carriage return of a line break.
+                if (i == end) {
                     break;
                 }
                 switch (line[i++]) {
@@ -77,11 +92,11 @@
             }
             // Refuses "ab"c, which would otherwise split into two tokens without a blank between
             // them.
-            if (i < line.size() && !IsBlank(line[i])) {
+            if (i < end && !IsBlank(line[i])) {
                 throw ScenarioError("a quoted string must be followed by a blank");
             }
         } else {
-            while (i < line.size() && !IsBlank(line[i])) {
+            while (i < end && !IsBlank(line[i])) {
                 // Quotes count only at the start of a token, so a word like ab"c is an error.
                 if (line[i] == '"' || line[i] == '\\') {
                     throw ScenarioError("a bare word may not hold quotes or backslashes");
